When the library is restored and two stored lists carry the same id, both go into the tree under that id. Anything that looks a list up by id then reaches only the first, so the user cannot open, rename or play the second on its own. After a restore, every list should have an id of its own. The first list with a shared id should keep it, so that the active list and the favourites still mean the same list as today, and later ones should get fresh ids. State without shared ids must restore exactly as it does now.

`Library::restore` takes the stored tree on trust. It sets the counter from `max_node_id(nodes)`, checks the active id with `find_node`, and moves `nodes` into the record. `Node::id` is meant to be unique in the whole tree, but nothing in this sequence establishes that. If the reader of the state file does not refuse repeats, and its field rules give no sign that it does, a damaged or hand-altered file brings the repeat straight into the running library.

The effect is quiet. `find_node` walks the tree depth first and can answer with only one list per id, so a second list with the same id is displayed but cannot be addressed. Operations aimed at it probably land on the first one instead, which for a change of entries means altering the wrong list. Restoring is the right moment to repair this, because it is where an outside tree enters the record, and both the start-up path and the install path go through it.

Take three top-level lists with the ids 4, 9 and 4. Under the present lines the counter becomes 9, the tree keeps 4, 9, 4, and the third list stays hidden behind the first. Under the new lines the third list becomes 10 and the counter ends at 10, so the next list created gets 11. For the ids 4, 9 and 5 nothing is collected, `renumber_repeats` returns early, and the counter stays at 9 as it does today.

The first list in pre-order has to be the one that keeps its id. The active id and the local favourites are resolved through the same walk, so they already mean that list. Renumbering the earlier one would silently move the active mark and the favourites to a different list. Dropping the repeated list would also make the ids unique, but it would throw away the user's entries over a bad number, so I rule that out.

Fresh ids bring a trap with them. Suppose the stored active id is 10 but no list 10 exists. Today that gives no active list. If I renumbered first, the repeated list would become 10 and the stale active id would suddenly match it. The active id is therefore settled against the stored ids, and the renumbering comes directly after that.

Local favourites have the same problem, and they are applied only once the tree is in place. A leftover favourite with the id "10" is dropped today, yet it would attach itself to the renumbered list. `prune_list_favorites` already drops local favourites that name no list, so I call it before any id changes. I call it only when there is something to renumber. On an empty tree the default list is created afterwards with the id 1, and a stored favourite "1" is probably accepted for it today, so unconditional pruning would lose that favourite.

For that reason the work is split into collecting and assigning. `collect_repeats` gathers pointers to the later lists, sublists included, and the ids change only after the favourites have been checked against the old ones. The pointers stay valid because no vector of the tree grows or moves in between. Starting from the largest stored id also means that a fresh id cannot equal one found further along. The exception is a stored id at the very top of the 64-bit range, where the addition wraps around; I leave that case alone, since the counter has no room above it anyway.

A test should restore the ids 4, 9, 4 with distinct names and expect 4, 9, 10, with the active id 4 still naming the first list. A second should put the repeat inside a sublist. A third should add a stored active id of 10 and a local favourite "10", and expect no active list and no such favourite. It is also worth restoring an empty tree with a favourite "1", to pin down that it is treated as before.

@@ -2,11 +2,13 @@
  * Keeps the tree, the favourites and the active id in one guarded record and applies the rules for
  * changing them. The free functions expect a record that is already locked, so several can run in
  * one locked section; the methods take the lock and call them. Readers return copies, and stored
- * data passes through the same favourite rule as later changes.
+ * data passes through the same favourite rule as later changes. Stored lists that share an id are
+ * given separate ones on restore, since every lookup goes by id.
  */
 #include "library/library.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "library/list_helpers.h"
 #include "library/tree.h"
@@ -59,6 +61,37 @@
   data.active = data.id_counter;
 }
 
+namespace {
+
+// Collects, in pre-order, the lists whose id an earlier list already has.
+void collect_repeats(std::vector<Node>& nodes, std::unordered_set<std::uint64_t>& seen,
+                     std::vector<Node*>& repeats) {
+  for (Node& n : nodes) {
+    if (!seen.insert(n.id).second) repeats.push_back(&n);
+    collect_repeats(n.children, seen, repeats);
+  }
+}
+
+// The first list with an id keeps it, because find_node stops there, so the active id and the
+// favourites already mean that one. Each later one takes the next free id: of the ids 4, 9, 4 the
+// last becomes 10, and the counter ends at 10.
+void renumber_repeats(std::vector<Node>& nodes, std::vector<Favorite>& favorites,
+                      std::uint64_t& id_counter) {
+  std::unordered_set<std::uint64_t> seen;
+  std::vector<Node*> repeats;
+  collect_repeats(nodes, seen, repeats);
+  if (repeats.empty()) return;
+  // Favourites of lists that are gone leave before the new ids exist; otherwise an old "10" would
+  // attach itself to the list that only now becomes 10.
+  prune_list_favorites(favorites, nodes);
+  for (Node* n : repeats) {
+    id_counter += 1;
+    n->id = id_counter;
+  }
+}
+
+}  // namespace
+
 LibraryView view_of(const LibraryData& data) {
   return LibraryView{build_node_views(data.nodes), data.favorites, data.active};
 }
@@ -108,9 +141,12 @@
                       std::vector<Favorite> favorites, std::vector<Entry> queue_entries) {
   data_.with([&](LibraryData& d) {
     // The counter and the active id are worked out from `nodes`, so both come before it is moved
-    // away. With 9 as the largest stored id, the next list gets 10.
+    // away. With 9 as the largest stored id, the next id given out is 10.
     d.id_counter = max_node_id(nodes);
     d.active = (active && find_node(nodes, *active)) ? active : std::nullopt;
+    // Repeated ids are replaced only after the active id is settled, so that a stale one cannot
+    // match a list that has just been given that number.
+    renumber_repeats(nodes, favorites, d.id_counter);
     d.nodes = std::move(nodes);
     nuvra::ensure_default_list(d, std::move(queue_entries));
     // Favourites come after the tree, because a local one is looked up in it and dropped when its
